The box queries in Bounds spell out the same per-axis rules by hand, again and again. Contains and Intersects each write six comparisons on separate x, y and z limits, ClosestPoint pairs up the limits three more times, and the ray test keeps its own loose pairs of near and far values. Encapsulate for a box also recomputes corners that Min and Max already provide. A mistyped axis or a flipped comparison would be easy to miss here. Please simplify this so that the containment, overlap and clamping rules are each stated once, with every result unchanged.

The limits of a box on one axis are a single idea, a low value and a high value that belong together, but the present code never treats them that way. Contains takes Min() and Max() as two vectors and then writes p.x >= lo.x && p.x <= hi.x, followed by the same pair for y and for z. Intersects does it with four vectors named lo, hi, olo and ohi, and ClosestPoint passes matching components of lo and hi to Mathf::Clamp three times. None of this is wrong today, but each expression is correct only because many component names happen to line up.

The risk is in upkeep. In Intersects the condition must pair lo with ohi and hi with olo on every axis, so writing ohi.y where ohi.z belongs would still compile and would fail only for certain boxes. PhysicsWorld uses Intersects to skip pairs of shapes and uses IntersectRay before it considers a shape any further, so a slip here would probably show up as a missed collision, far from its cause. I want the comparison written once, where it can be checked once.

I therefore introduce a small file-local Interval with lo and hi, and give it the three operations that the queries need: Contains, Overlaps and Clamp. A helper, AxisIntervals, turns a Bounds into three of them in the order x, y, z. Contains then asks each interval about one component, Intersects asks three pairs whether they overlap, and ClosestPoint clamps three components. The inclusive ends stay, because Contains uses >= and <= and Overlaps uses <= and >=, just as the written-out conditions do. Touching faces must continue to count as intersecting.

The code suggests a lighter option, which is a helper that compares two Vector3 values component by component. That would shorten Contains and Intersects nicely, but it would do nothing for ClosestPoint or for the ray test, which already thinks in intervals. I also consider writing ClosestPoint as Vector3::Min applied to Vector3::Max. For a box with negative extents the low limit exceeds the high one, and Mathf::Clamp checks the low limit first, so the order of the tests matters. Keeping Mathf::Clamp behind Interval::Clamp avoids that question entirely.

AxisIntervals calls Min() and Max() once each and returns all three intervals together in a std::array. The alternative is a helper that takes a box and an axis number and computes a single interval. It would evaluate both corners again for each axis unless the optimiser removed the extra work, and Intersects sits on a path that runs for many pairs of shapes. Computing the corners once per box matches what the present functions do, and it keeps the corner formula in Min and Max alone. The price is the <array> header, which is standard and small.

IntersectRay holds two intervals in disguise. The variables tMin and tMax are the stretch of the ray that is still inside every pair of faces tested so far, and t1 and t2 are the stretch for the current axis. I make the first one an Interval named hit, starting at 0 and infinity as now, and I move the two divisions and their ordering into CrossingDistances. The loop is then left with narrowing hit and stopping when hit.lo exceeds hit.hi. The reported distance is still the low end.

The ordering step deserves care. At present std::swap exchanges t1 and t2 only when t1 > t2. Taking Mathf::Min and Mathf::Max of the two looks equivalent, but it can treat a NaN differently, and a NaN can arise when an infinite limit meets an infinite origin. CrossingDistances therefore keeps the condition t1 > t2 and returns the pair in one order or the other. This also removes the need for std::swap, whose header <utility> is not among the standard headers included beside <cmath>.

The parallel case has a similar trap. Its test, o < lo[axis] || o > hi[axis], looks like the negation of Interval::Contains, and for ordinary numbers it is. For a NaN origin both comparisons are false, so the present code goes on to the next axis, whereas a negated Contains would return false. I do not want a simplification to alter even that odd result, so I leave the test as two explicit comparisons against box[axis]. The 1e-12f threshold also stays, and it guarantees that CrossingDistances never receives a zero d.

Encapsulate for another box has a smaller version of the same repetition. It writes other.center - other.extents and other.center + other.extents, which are exactly the bodies of Min() and Max() in the header. Calling those gives the same floats. I keep the two separate calls to the point overload, because merging both corners in a single SetMinMax would convert to centre and extents once instead of twice, and the rounding could then differ slightly.

A box with centre (0, 0, 0) and size (2, 2, 2) shows that the results hold. Its limits are -1 and 1 on each axis. For the point (5, 0.5, -3), the present ClosestPoint clamps 5 to 1, leaves 0.5 alone and raises -3 to -1, giving (1, 0.5, -1). In the new form the three intervals are all {-1, 1}, and their Clamp calls give the same (1, 0.5, -1).

For the ray, I take the origin (5, 0, 0) and the direction (-1, 0, 0) against the same box. On x the present code computes t1 = 6 and t2 = 4, swaps them, and narrows tMin to 4 and tMax to 6. The y and z components of the direction are zero and the origin lies between those faces, so the result is true with distance 4. CrossingDistances computes the same 6 and 4 and returns {4, 6}, hit becomes {4, 6}, and distance is again 4.

The existing geometry tests already pin touching faces, a gap of 0.1, the closest point above, and rays that start inside, point away or run parallel outside a slab. They should pass untouched, and that is the main check on a change like this. If I were to strengthen them, I would offset the box separately on y and on z for Contains and Intersects, since a mixed-up axis is the mistake this structure is meant to prevent. A ray along a negative direction would cover the ordering step. The comment at the top of the file also has to change, because it says that most of the work goes through corners, and the queries now go through intervals.

@@ -1,13 +1,14 @@
 /*
- * Builds, grows and queries boxes stored as centre and half size. Most of the work converts to
- * corner form through Min and Max, compares or merges there, and goes back through SetMinMax.
- * Distance queries rest on clamping a point to the box, and ray tests on narrowing one interval
- * along the ray.
+ * Builds, grows and queries boxes stored as centre and half size. Encapsulate converts to corner
+ * form through Min and Max, merges there, and goes back through SetMinMax. Queries split the box
+ * into one interval per axis: distance queries rest on clamping a point to the three intervals,
+ * and ray tests on narrowing one interval along the ray.
  */
 #include "engine/Math/Bounds.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -15,6 +16,35 @@
 #include "engine/Math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// A stretch of one axis, or of a ray, from lo to hi with both ends included.
+struct Interval {
+    float lo;
+    float hi;
+
+    bool Contains(float v) const { return v >= lo && v <= hi; }
+    // Touching ends count as an overlap.
+    bool Overlaps(const Interval& other) const { return lo <= other.hi && hi >= other.lo; }
+    float Clamp(float v) const { return Mathf::Clamp(v, lo, hi); }
+};
+
+// The limits of the box on x, y and z, in that order.
+std::array<Interval, 3> AxisIntervals(const Bounds& b) {
+    const Vector3 lo = b.Min(), hi = b.Max();
+    return {{{lo.x, hi.x}, {lo.y, hi.y}, {lo.z, hi.z}}};
+}
+
+// The distances at which a ray passes the two ends of `slab`, nearer end first. o and d are the
+// ray's origin and direction on that axis, and d must not be zero.
+Interval CrossingDistances(const Interval& slab, float o, float d) {
+    // From x = -5 along +1, a box from -1 to 1 is entered at 4 and left at 6.
+    const float t1 = (slab.lo - o) / d, t2 = (slab.hi - o) / d;
+    return t1 > t2 ? Interval{t2, t1} : Interval{t1, t2};
+}
+
+}  // namespace
 
 Bounds Bounds::FromMinMax(const Vector3& min, const Vector3& max) {
     Bounds b;
@@ -30,13 +60,13 @@
 }
 
 bool Bounds::Contains(const Vector3& p) const {
-    const Vector3 lo = Min(), hi = Max();
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+    const auto box = AxisIntervals(*this);
+    return box[0].Contains(p.x) && box[1].Contains(p.y) && box[2].Contains(p.z);
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
-    const Vector3 lo = Min(), hi = Max(), olo = other.Min(), ohi = other.Max();
-    return lo.x <= ohi.x && hi.x >= olo.x && lo.y <= ohi.y && hi.y >= olo.y && lo.z <= ohi.z && hi.z >= olo.z;
+    const auto a = AxisIntervals(*this), b = AxisIntervals(other);
+    return a[0].Overlaps(b[0]) && a[1].Overlaps(b[1]) && a[2].Overlaps(b[2]);
 }
 
 void Bounds::Encapsulate(const Vector3& point) {
@@ -46,8 +76,8 @@
 void Bounds::Encapsulate(const Bounds& other) {
     // Adding two opposite corners is enough, since they hold the other box's limits on the three
     // axes.
-    Encapsulate(other.center - other.extents);
-    Encapsulate(other.center + other.extents);
+    Encapsulate(other.Min());
+    Encapsulate(other.Max());
 }
 
 void Bounds::Expand(float amount) {
@@ -60,9 +90,8 @@
 }
 
 Vector3 Bounds::ClosestPoint(const Vector3& point) const {
-    const Vector3 lo = Min(), hi = Max();
-    return {Mathf::Clamp(point.x, lo.x, hi.x), Mathf::Clamp(point.y, lo.y, hi.y),
-            Mathf::Clamp(point.z, lo.z, hi.z)};
+    const auto box = AxisIntervals(*this);
+    return {box[0].Clamp(point.x), box[1].Clamp(point.y), box[2].Clamp(point.z)};
 }
 
 float Bounds::SqrDistance(const Vector3& point) const {
@@ -70,26 +99,23 @@
 }
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
-    const Vector3 lo = Min(), hi = Max();
+    const auto box = AxisIntervals(*this);
     // Starting at 0 gives distance 0 from inside and rejects a box behind the origin.
-    float tMin = 0.0f;
-    float tMax = std::numeric_limits<float>::infinity();
+    Interval hit{0.0f, std::numeric_limits<float>::infinity()};
     for (int axis = 0; axis < 3; ++axis) {
         const float o = ray.origin[axis], d = ray.direction[axis];
         // A ray parallel to this pair of faces would divide by about zero, so it just has to start
         // between them.
         if (std::fabs(d) < 1e-12f) {
-            if (o < lo[axis] || o > hi[axis]) return false;
+            if (o < box[axis].lo || o > box[axis].hi) return false;
             continue;
         }
-        // From x = -5 along +1, a box from -1 to 1 is entered at 4 and left at 6.
-        float t1 = (lo[axis] - o) / d, t2 = (hi[axis] - o) / d;
-        if (t1 > t2) std::swap(t1, t2);
-        tMin = Mathf::Max(tMin, t1);
-        tMax = Mathf::Min(tMax, t2);
-        if (tMin > tMax) return false;
+        const Interval crossing = CrossingDistances(box[axis], o, d);
+        hit.lo = Mathf::Max(hit.lo, crossing.lo);
+        hit.hi = Mathf::Min(hit.hi, crossing.hi);
+        if (hit.lo > hit.hi) return false;
     }
-    distance = tMin;
+    distance = hit.lo;
     return true;
 }
 
